Some failures in a worker thread's life end the whole process or hang a stop instead of reaching the caller. If memory runs out during `start`, an exception escapes although it returns a `Status`. If the system refuses to join or detach the thread, or a forked child runs out of memory while dropping an inherited handle, the process terminates. If the worker's stack is unwound before its body returns, `stop_and_join` waits for good. Wanted: `start` and `stop_and_join` return these failures as Io errors, dropping a handle is always safe, and an unwound body counts as finished.

The core reports failures through `Status` and `Result`, and `core/result.hpp` says that it never throws. The worker code keeps that promise for the failures it expects, such as `spawn_thread` refusing a thread or the caller interrupting a wait. It does not keep it for failures that the standard library reports by throwing. The consequences are worse than usual here, because a `std::thread` that is still joinable calls `std::terminate` when it is destroyed. An exception that passes such a handle therefore never reaches anyone.

In `start`, the closure `run` holds a `std::function`, a shared pointer and a stop token, and `spawn_thread` takes a `std::function<void()>`. The conversion almost certainly allocates, and it happens at the call inside `start`. With no memory left, `std::bad_alloc` leaves `start`, although its callers apply `SIGTAP_TRY` and expect a `Status`. `core/thread.hpp` already declares `caught_error()` for exactly this purpose. With a handler for `std::exception` around the spawn, the same situation yields an error of kind Io with `io_kind()` equal to `OutOfMemory` and the text "out of memory". An error that `spawn_thread` returns still passes through as it does today.

The second weakness is in the closure itself. `finished->done` is set by statements that follow `body(token)`, so it is set only when the body returns normally. `stop_and_join` waits for that flag before it joins. If the stack is unwound past those statements while the process lives on, the flag stays false, the thread is gone, and the wait can end only through the caller's interrupt check. The destructor is documented as deaf to that check, so there the wait would have no end.

Such an unwinding is not far-fetched. Worker bodies probably call into Python, and an interpreter that is shutting down may end a foreign thread with `pthread_exit`, which unwinds C++ frames on glibc. A `catch (...)` around the body would be the wrong remedy, because glibc aborts the process when that forced unwinding is swallowed. It would also silently hide ordinary exceptions. A local object whose destructor sets the flag and notifies covers a normal return and an unwinding alike, and it lets whatever is in flight continue.

The order inside the closure has to stay as it is. Today the `StopScope` ends before `done` becomes true. If I declare the marking object first and the `StopScope` second, destruction runs in reverse and gives the same order. The marker can hold a plain reference to the `Finished` state, because the closure's own shared pointer outlives it. It has to be a local struct of `start`, since `Finished` is private to `Worker` and a helper in the unnamed namespace could not name it.

The third weakness is `keep_forever`, which a forked child uses for handles of threads it does not have. It pushes the handle into a vector on the heap, so that the handle is never destroyed. If that allocation fails, the parameter `thread` is destroyed while it is still joinable, and the child terminates. The function also takes a static mutex. If another thread held that mutex when the child itself forked, the mutex would stay locked in the grandchild.

I could catch the failed allocation and add a fallback, but the fallback alone already does the whole job. Storage may be reused without running the old object's destructor, so `std::construct_at` can put an empty `std::thread` over the joinable one. Nothing is then left to terminate on. `rebuild_in_child` in `core/fork_guard.hpp` treats mutexes and condition variables the same way. This needs no vector, no lock and no allocation, so `keep_forever` can give way to a small `noexcept` function, and `take_thread` calls that one instead.

The same function solves the last weakness. `std::thread::join` and `detach` throw `std::system_error` when the system refuses. Suppose that `join` fails with `ESRCH`, which is 3 on Linux. Under the present lines the exception leaves `stop_and_join`, the local optional still holds a joinable thread, and its destruction terminates the process before any caller could react. Afterwards the handle is forgotten and the caller gets `Error::io_errno(3)`, whose text is "No such process (os error 3)".

These refusals should be very rare, since the code joins only after `done` is set and never joins the calling thread. Still, `stop_and_join` has a `Status` to carry them, and an abort is a poor answer to a failed clean-up. Two small helpers, one for joining and one for detaching, keep the handling in one place for both stop functions. I use `error.code().value()` because the thread functions report errno values there, so the error keeps its code and its matching kind.

`stop_and_detach` returns nothing and is meant for giving up, so it discards the helpers' result with an explicit cast. What it gains is that a refusal no longer terminates the process. The choice between joining and detaching must be made before the handle is moved into a helper, because `must_not_wait` reads the thread's id. Keeping the existing `if` preserves that order.

I leave the interrupted wait alone. It puts the thread back into `thread_` and returns `Error::io_errno(EINTR)`, which is a proper report already, and callers may look at its code. No signature changes, so the header stays valid. What a caller can notice is an Io error from `start` where an exception used to escape, a possible Io error from `stop_and_join` when the system refuses, and a worker that counts as finished after its body was unwound.

A test for the unwinding can start a worker whose body calls `pthread_exit(nullptr)` and then expect `stop_and_join()` to succeed and `running()` to be false. That case hangs under the present lines. A replaced `operator new` that fails on demand could pin the `OutOfMemory` result of `start`. A forked child that destroys an inherited worker and exits normally would cover the forgotten handle. The refused join is hard to provoke portably, so I would rely on review there.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include "core/channel.hpp"
 #include "core/interrupt.hpp"
@@ -14,14 +16,36 @@
 namespace sigtap {
 namespace {
 
-// The handles of threads that a forked child inherited but does not have:
-// neither joinable nor detachable there, and a joinable std::thread must not
-// be destroyed, so they are kept, unused, until the process ends.
-void keep_forever(std::thread thread) {
-  static auto* orphans = new std::vector<std::thread>;
-  static std::mutex* mutex = new std::mutex;
-  std::lock_guard lock(*mutex);
-  orphans->push_back(std::move(thread));
+// Drops a handle that can be neither joined nor detached: that of a thread a
+// forked child inherited but does not have, or one the system refused to let
+// go. Destroying a joinable std::thread would terminate the process, so an
+// empty one is built over it, without running its destructor. Needs neither
+// memory nor a lock, so it cannot fail.
+void forget(std::thread thread) noexcept {
+  std::construct_at(&thread);
+}
+
+// Joins the thread; an Io error when the system refuses, the handle then
+// forgotten.
+Status join_thread(std::thread thread) {
+  try {
+    thread.join();
+  } catch (const std::system_error& error) {
+    forget(std::move(thread));
+    return Error::io_errno(error.code().value());
+  }
+  return {};
+}
+
+// Detaches the thread; fails as join_thread() does.
+Status detach_thread(std::thread thread) {
+  try {
+    thread.detach();
+  } catch (const std::system_error& error) {
+    forget(std::move(thread));
+    return Error::io_errno(error.code().value());
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,28 +56,39 @@
 }
 
 Status Worker::start(std::string_view name, std::function<void(std::stop_token)> body) {
+  // Marks the body as finished however it ends: a stop waits for the mark,
+  // also when the stack was unwound (pthread_exit) instead of returning.
+  struct MarkFinished {
+    Finished& finished;
+    ~MarkFinished() {
+      {
+        std::lock_guard lock(finished.mutex);
+        finished.done = true;
+      }
+      finished.cv.notify_all();
+    }
+  };
   pid_ = ::getpid();
   auto run = [body = std::move(body), finished = finished_, token = stop_.get_token()]() mutable {
-    {
-      StopScope stop(token);
-      body(token);
-    }
-    {
-      std::lock_guard lock(finished->mutex);
-      finished->done = true;
-    }
-    finished->cv.notify_all();
+    MarkFinished mark{*finished};  // first, so that it marks after the stop scope has ended
+    StopScope stop(token);
+    body(token);
   };
-  SIGTAP_ASSIGN_OR_RETURN(std::thread thread, spawn_thread(name, std::move(run)));
-  std::lock_guard lock(mutex_);
-  thread_ = std::move(thread);
+  try {
+    SIGTAP_ASSIGN_OR_RETURN(std::thread thread, spawn_thread(name, std::move(run)));
+    std::lock_guard lock(mutex_);
+    thread_ = std::move(thread);
+  } catch (const std::exception&) {
+    // No memory for what the thread needs to start.
+    return caught_error();
+  }
   return {};
 }
 
 std::optional<std::thread> Worker::take_thread() {
   if (!in_this_process()) {
     // The handle's own lock may have been held by a thread of the parent.
-    if (pid_ != 0 && thread_) keep_forever(std::exchange(thread_, std::nullopt).value());
+    if (pid_ != 0 && thread_) forget(std::exchange(thread_, std::nullopt).value());
     return std::nullopt;
   }
   std::lock_guard lock(mutex_);
@@ -75,10 +110,7 @@
   if (in_this_process()) request_stop();
   std::optional<std::thread> thread = take_thread();
   if (!thread) return {};
-  if (must_not_wait(*thread)) {
-    thread->detach();
-    return {};
-  }
+  if (must_not_wait(*thread)) return detach_thread(std::move(*thread));
   // Only the caller can end this wait: the thread's end is what it waits
   // for, and the waiting thread's own stop does not make that come sooner.
   const WaitEnd end = wait_interruptibly(std::nullopt, Interrupts::kCallerOnly, [this](Clock::duration slice) {
@@ -91,8 +123,7 @@
     thread_ = std::move(thread);
     return Error::io_errno(EINTR);
   }
-  thread->join();
-  return {};
+  return join_thread(std::move(*thread));
 }
 
 void Worker::stop_and_detach() {
@@ -100,9 +131,10 @@
   std::optional<std::thread> thread = take_thread();
   if (!thread) return;
   if (finished() && !must_not_wait(*thread)) {
-    thread->join();
+    // Giving up on the thread: a refusal changes nothing for the caller.
+    (void)join_thread(std::move(*thread));
   } else {
-    thread->detach();
+    (void)detach_thread(std::move(*thread));
   }
 }
 
